The report is promised to hold exactly 60 lines besides its table rows, and each record is meant to stay on one output line. Today these rules rest on a hand-made sum in a comment and on column arithmetic in other comments, so a changed heading or a widened table row can break the promise unnoticed. We want the build to fail when the fixed line total is no longer 60, or when a fixed text, a labelled value or a table row of the report could spill onto a second line. The printed report and console summary must stay exactly as they are.

The report has a contract about its size: 60 + point_count + 3 * level_count lines. In the present code, the fixed part of that contract is held by the comment above write_report_records, which adds up 9 + 8 + 6 + 11 + 7 lines for the sections, 17 for final_results and 2 blank records. The comment itself warns that adding or dropping a text call changes the total. The compiler checks none of this, so the sum is only as good as the last person who recounted it.

The second hand-kept rule is the width of a line. The comment in level_set_table works out that four fixed fields end at column 1 + 4 * 18 = 73 and that a fifth would wrap. That matters for the line total as well, because a wrapped record takes two output lines while the author thinks of it as one. The two rules therefore belong together: the total is right only if each record counts as one line.

What makes the width rule treacherous is that it depends on the values. A real takes 17 characters in fixed form but only 14 in exponent form, each with a blank in front. Suppose somebody adds a fifth real to the level rows. If all five values are below 1 in magnitude and not zero, the row takes 1 + 5 * 15 = 76 columns and looks fine. If all five are in fixed form it needs 1 + 5 * 18 = 91 columns, so the fifth field goes onto a new line. A trial with small values would miss that, so the check has to use the longer field whatever the data are.

I want the count to come from the same code that prints, not from a second description of it. The sections are already plain sequences of calls to text, labelled_real and labelled_integer, with the destination as first argument. If each section becomes a template over that first argument, overload resolution decides what a call does: with a RecordDestination it prints, and with a small LineCount structure it only counts. The section bodies keep their wording and order, and there is one sequence for both purposes.

The obvious alternative is to move the fixed lines into constant tables and add up their sizes. That also works, but it rewrites each line of the layout, and the labelled values then need some way to name the member they read. It also leaves the question of whether the sum covers exactly the tables that are printed. Another alternative is to count lines at run time and compare at the end, but that finds the mistake only when a report is written, and only for the values in that report. Counting at compile time avoids both drawbacks and puts no counting into the printing path.

LineCount holds the number of records seen so far and a flag, all_fit, saying whether each of them is sure to stay on one line. The shared helper count_record takes the width after the leading blank and compares 1 + width with LINE_CAPACITY. For a text the width is its length; for a labelled value it is the label plus ITEM_WIDTH of the value's type. ITEM_WIDTH is 18 for a float and 13 for an integer, taken from FIXED_FIELD_LENGTH and INTEGER_FIELD_LENGTH, so the checks follow if those constants ever change.

The boundary should agree with the writer. write_real_item renders in place when LINE_CAPACITY minus the current length is greater than FIXED_FIELD_LENGTH. With a label of 61 characters the length is 62, the remaining room is 18, and the value fits. The new condition gives 1 + 61 + 18 = 80, which is accepted. With 62 characters the remaining room is 17, the writer takes its other path, and the condition gives 81, which is refused. Both sides draw the line at the same label length.

Table rows need different treatment, because the compile-time count runs without any data. The elements come from the checked accessor of the fixed arrays, which is not constexpr, so a row cannot be visited during constant evaluation. I therefore let a variadic function, row, write the items, and put a static_assert on the sum of their widths inside it. That assertion depends only on the types of the arguments, so it is checked as soon as the code that prints a table is compiled, even though no row is ever counted.

The compile-time run uses a default AnalysisData, whose point_count, level_count and restored_count are all 0. The loops start at 1 and compare with those counts, so their bodies are not entered and only the fixed lines are counted. This is precisely the quantity the contract calls 60. The analysis object is a local variable of count_fixed_lines, so it should exist only during the evaluation and leave no constant block of that size in the program.

To have something to run twice, the section sequence moves out of write_report_records into a template, report_records. The public function then calls it and finishes with flush_lines, as it does now. Flushing is not part of the layout, so LineCount needs no flush_lines. write_report_records and write_summary_records keep their signatures, and the engine, which calls both with a destination and the analysis data, is unaffected.

An ordinary series row shows that the printing is unchanged. For point 1 with t = 0.0 and x = 1.5, the present loop body writes the integer, then the two reals, which gives 1 + 13 + 18 + 18 = 50 columns. Under the new lines, row calls write_item for the same three arguments from left to right, since a fold over the comma operator keeps that order, and these calls lead to write_integer_item and write_real_item as before. The result is the same 50 characters, and a report with 3 points and 1 level set still has 60 + 3 + 3 = 66 lines.

A mistaken layout is where the behaviour differs. If someone drops the closing blank record of the report, the present code compiles and writes 59 fixed lines. With the new code, FIXED_LINES.lines is 59 and the build stops at the first static_assert. If someone gives row five floats, the width is 1 + 90 = 91 and the build stops there, regardless of which values a test happens to use.

Some things remain outside these checks. The factor 3 in 3 * level_count still relies on restored_count being twice level_count, which is a property of the analysis and not of the layout. The console summary has no line total to keep, so I assert none for it; its final_results block is checked for width because the report contains the same block. The comments that describe the hand-made sum and the wrapping fifth field have to be rewritten, since the compiler now enforces what they warned about.

The assertions are themselves the test of the fixed total and the widths, and they run in each build. At run time a test should pin down the exact bytes of a small report, including a value of 0.5 that takes the exponent form next to one in fixed form, and the line count of a report with at least two level sets. It should also compare the console summary byte for byte, because that goes through the same final_results template. None of these expectations differ from what the present code produces.

@@ -1,13 +1,16 @@
 /*
  * Lays out the report and the console summary as runs of records sent to a RecordDestination,
  * printing stored results without computing any. Fixed lines go through text, single values
- * through labelled_real and labelled_integer, and table rows are built item by item in an
- * OutputLine. That line lives in the destination's own room, so a record has to be ended before
- * the next one begins. Both entry points share final_results and finish with flush_lines.
+ * through labelled_real and labelled_integer, and table rows through row. A record is built in an
+ * OutputLine that lives in the destination's own room, so it has to be ended before the next one
+ * begins. The sections are templates over what takes their records: a RecordDestination prints
+ * them, a LineCount counts them at compile time. Both entry points share final_results and finish
+ * with flush_lines.
  */
 #include "output/report_layout.h"
 
 #include <string_view>
+#include <type_traits>
 
 #include "output/free_format.h"
 #include "output/program_texts.h"
@@ -47,7 +50,55 @@
   end_output_record(line);
 }
 
-void header_box(RecordDestination& report) {
+// Takes a run of records in place of a RecordDestination and only counts them, so that the layout
+// can be checked at compile time.
+struct LineCount {
+  int lines = 0;
+  bool all_fit = true;  // whether each record so far is sure to stay on one output line
+};
+
+// The most columns a numeric item takes: its blank and the longest field of its type.
+template <typename Item>
+constexpr int ITEM_WIDTH = 1 + (std::is_same_v<Item, float> ? FIXED_FIELD_LENGTH : INTEGER_FIELD_LENGTH);
+
+// A record whose items take up to width columns after the line's leading blank.
+constexpr void count_record(LineCount& count, int width) {
+  ++count.lines;
+  count.all_fit = count.all_fit && 1 + width <= LINE_CAPACITY;
+}
+
+constexpr void text(LineCount& count, std::string_view line) {
+  count_record(count, static_cast<int>(line.size()));
+}
+
+constexpr void labelled_real(LineCount& count, std::string_view label, float) {
+  count_record(count, static_cast<int>(label.size()) + ITEM_WIDTH<float>);
+}
+
+constexpr void labelled_integer(LineCount& count, std::string_view label, std::int32_t) {
+  count_record(count, static_cast<int>(label.size()) + ITEM_WIDTH<std::int32_t>);
+}
+
+void write_item(OutputLine& line, float value) { write_real_item(line, value); }
+void write_item(OutputLine& line, std::int32_t value) { write_integer_item(line, value); }
+
+// A table row: its items in order, on one line whatever their values are.
+template <typename... Items>
+void row(RecordDestination& destination, Items... items) {
+  static_assert(1 + (ITEM_WIDTH<Items> + ...) <= LINE_CAPACITY, "a table row must stay on one line");
+  OutputLine line;
+  begin_output_record(line, destination);
+  (write_item(line, items), ...);
+  end_output_record(line);
+}
+
+template <typename... Items>
+constexpr void row(LineCount& count, Items...) {
+  count_record(count, (ITEM_WIDTH<Items> + ...));
+}
+
+template <typename Records>
+constexpr void header_box(Records& report) {
   text(report, " ");
   text(report, BOX_RULE);
   text(report, "|                   K. A. V.                     |");
@@ -59,7 +110,8 @@
   text(report, " ");
 }
 
-void series_table(RecordDestination& report, const AnalysisData& data) {
+template <typename Records>
+constexpr void series_table(Records& report, const AnalysisData& data) {
   text(report, SECTION_RULE);
   text(report, "      ***   Original Time Series  x(t)   ***");
   text(report, SECTION_RULE);
@@ -70,38 +122,29 @@
   // fixed form takes 1 + 13 + 18 + 18 = 50 columns. A real in exponent form is three characters
   // shorter and moves what follows to the left.
   for (std::int32_t i = 1; i <= data.point_count; ++i) {
-    OutputLine line;
-    begin_output_record(line, report);
-    write_integer_item(line, i);
-    write_real_item(line, data.series_t(i));
-    write_real_item(line, data.series_x(i));
-    end_output_record(line);
+    row(report, i, data.series_t(i), data.series_x(i));
   }
   text(report, " ");
   text(report, " ");
 }
 
-void level_set_table(RecordDestination& report, const AnalysisData& data) {
+template <typename Records>
+constexpr void level_set_table(Records& report, const AnalysisData& data) {
   text(report, SECTION_RULE);
   text(report, " * Extrema of the k-th Level-Set and Centroids *");
   text(report, SECTION_RULE);
   text(report, " ");
   text(report, "     y1(S)          y2(S)             Sv(y)            T(.5,k)");
   text(report, " ");
-  // Four fixed fields end at column 1 + 4 * 18 = 73, so a level stays on one line; a fifth fixed
-  // field would wrap.
+  // Four fixed fields end at column 1 + 4 * 18 = 73, so a level stays on one line; a fifth real
+  // could wrap, and row refuses to compile with it.
   for (std::int32_t k = 1; k <= data.level_count; ++k) {
-    OutputLine line;
-    begin_output_record(line, report);
-    write_real_item(line, data.level_y1(k));
-    write_real_item(line, data.level_y2(k));
-    write_real_item(line, data.level_s(k));
-    write_real_item(line, data.level_centroid(k));
-    end_output_record(line);
+    row(report, data.level_y1(k), data.level_y2(k), data.level_s(k), data.level_centroid(k));
   }
 }
 
-void symmetric_solution(RecordDestination& report, const AnalysisData& data) {
+template <typename Records>
+constexpr void symmetric_solution(Records& report, const AnalysisData& data) {
   const CentroidResults& centroids = data.centroids;
   text(report, " ");
   text(report, "---- Solution Obtained Forcing Symmetry (t=.5) ----");
@@ -118,7 +161,8 @@
   text(report, " ");
 }
 
-void restored_signal_table(RecordDestination& report, const AnalysisData& data) {
+template <typename Records>
+constexpr void restored_signal_table(Records& report, const AnalysisData& data) {
   text(report, " ");
   text(report, SECTION_RULE);
   text(report, " * Signal Restored by the Centroids Method  *");
@@ -129,16 +173,13 @@
   // The header's total of 3 * level_count lines relies on restored_count being twice level_count,
   // since level_set_table adds one line per level.
   for (std::int32_t j = 1; j <= data.restored_count; ++j) {
-    OutputLine line;
-    begin_output_record(line, report);
-    write_real_item(line, data.restored_y(j));
-    write_real_item(line, data.restored_s(j));
-    end_output_record(line);
+    row(report, data.restored_y(j), data.restored_s(j));
   }
 }
 
 // The final results, shared by the report and the console summary.
-void final_results(RecordDestination& destination, const AnalysisData& data) {
+template <typename Records>
+constexpr void final_results(Records& destination, const AnalysisData& data) {
   // The block begins and ends with a rule, leaving the blank lines around it to each caller.
   const CentroidResults& centroids = data.centroids;
   text(destination, RESULTS_RULE);
@@ -160,11 +201,9 @@
   text(destination, "============================================= ");
 }
 
-}  // namespace
-
-// The sections give 9 + 8 + 6 + 11 + 7 fixed lines, final_results 17 and the two blank records
-// here 2, together the 60 of the header. Adding or dropping a text call changes that total.
-void write_report_records(RecordDestination& report, const AnalysisData& data) {
+// Every record of the report in order, either printed or counted.
+template <typename Records>
+constexpr void report_records(Records& report, const AnalysisData& data) {
   header_box(report);
   series_table(report, data);
   level_set_table(report, data);
@@ -173,6 +212,24 @@
   text(report, "  ");
   final_results(report, data);
   text(report, " ");
+}
+
+// Counts the report of an analysis without points and levels: the lines besides the table rows.
+constexpr LineCount count_fixed_lines() {
+  LineCount count;
+  const AnalysisData no_rows{};
+  report_records(count, no_rows);
+  return count;
+}
+
+constexpr LineCount FIXED_LINES = count_fixed_lines();
+static_assert(FIXED_LINES.lines == 60, "the header promises 60 lines besides the table rows");
+static_assert(FIXED_LINES.all_fit, "a text or a labelled value must stay on one line");
+
+}  // namespace
+
+void write_report_records(RecordDestination& report, const AnalysisData& data) {
+  report_records(report, data);
   // FileRecords writes its block out only when the next line might not fit, so the last lines
   // reach the output through this call.
   report.flush_lines();
